If a panel already covers the home screen when the astronaut first appears, the astronaut stands in its unposed orientation, then snaps round when the panel closes. It should take its floating pose from the start, so that closing the panel continues the float smoothly.

Start records `rest` and sets `floatTime` from the engine's unscaled clock, but it does not touch the rotation or add the bob. The code that writes the position and rotation is all in Update, after the early return on `holding`. If `Covered()` is already true in the first Update, that return is taken before any pose has been written. The figure then stays at `rest` with whatever rotation it was built with, which is probably the model's own orientation, for as long as the panel is open. When the panel closes, the next Update writes the full pose and the figure turns in a single frame.

Suppose Start runs at an unscaled time of 2.0 seconds under a panel. Today the local position remains exactly `rest` and the rotation is untouched. On the first uncovered frame, with a delta of 1/30 second, the yaw becomes about 172 degrees. With the pose applied in Start, the figure is at once about 0.062 units above `rest`, with a pitch of 8, a yaw of about 171.8 and a roll of -12. The first uncovered frame then moves the yaw by only about 0.2 degrees.

I move the calculation into one private function that both Start and Update call, so the two cannot drift apart. Letting Update skip the hold on its first frame would also work, but it needs another flag, and the animators would have to be considered separately. Setting a fixed rotation when the object is built would still leave a jump, because the phase depends on the clock at Start. The comment about `rest` has to name the new function, since that is now where the bob is added.

The uncovered case keeps its result: the engine calls Start before the first Update, which adds its delta and overwrites the pose from the same `rest`. A held figure still does not change from frame to frame, so the screen stays still under the panel. A test should start the component under a cover, check that the rotation already matches the formula for `floatTime`, check that it stays constant while covered, and check that the first uncovered frame changes it by only one frame's worth of sway.

@@ -88,7 +88,7 @@
 
 protected:
     void Start() override {
-        // Update adds the bob to this fixed position, not to the current one, so the offsets do
+        // Pose adds the bob to this fixed position, not to the current one, so the offsets do
         // not pile up from frame to frame. The position must therefore be in place before Start
         // runs, as BuildBackdrop sees to.
         rest = Owner().GetTransform().LocalPosition();
@@ -97,6 +97,9 @@
         // resumes from the same pose. Reading the clock in each frame instead would make the
         // figure jump when the panel closes.
         floatTime = engine::Engine::Current().GetTime().UnscaledTime();
+        // A panel may cover the screen already, and Update then returns before it moves anything.
+        // Posed here, the figure is held in the pose it will float on from.
+        Pose();
     }
     void OnEnable() override {
         auto* character = Owner().GetComponent<world::LCPlayerController>();
@@ -113,6 +116,12 @@
         Hold(Covered());
         if (holding) return;
         floatTime += engine::Engine::Current().GetTime().UnscaledDeltaTime();
+        Pose();
+    }
+
+private:
+    // Places and turns the figure as `floatTime` says.
+    void Pose() {
         Vec3 at = rest;
         // The bob goes 0.12 units up and down from the rest position, one cycle taking 2 pi / 1.3,
         // about 4.8 seconds.
@@ -124,8 +133,6 @@
         Owner().GetTransform().SetLocalRotation(
             engine::Quat::Euler({8, 155 + 20 * static_cast<float>(std::sin(floatTime * 0.5)), -12}));
     }
-
-private:
     // Whether a widget that is none of the home's own catches a touch in the middle of the screen:
     // every panel opened over the home screen (and the dimmer behind it) does.
     bool Covered() const {
